When undo or redo swaps the whole cue list, the history never tells the window which cue changed, even if the two lists differ in a single cue. The window gets -1 and has to treat every cue as changed, while undoing an edit of one cue names that cue. Please report the cue's index in OnlyCue for a replaced list too, when the number of cues and the sample rate stay the same and exactly one cue differs. A replacement that changes several cues, no cue, the count or the rate should still report -1.

Apply builds an AppliedStep for the window, and its last field, OnlyCue, starts at -1. It becomes step.Index only when the step is a ChangeCue and RateBefore equals RateAfter. Any ReplaceList step therefore leaves OnlyCue at -1, whatever the two lists contain. The field is documented as the one cue that changed, with rate and count as they were, so a replacement that alters one record fits that meaning and is simply not recognised.

The cause is that OnlyCue is decided from the kind of step and its two rates alone. For ChangeCue that is enough, because the step carries the index. For ReplaceList the step carries only the list on the other side, so the answer has to come from comparing the two lists. Both are at hand in the ReplaceList case of ApplyStep, just before SwapList exchanges them.

Take a document with four cues that begin at 0, 1000, 2000 and 3000, and a ReplaceList step whose list begins at 0, 1000, 2500 and 3000 and is otherwise identical. Both counts in the step are 4 and both rates are 44100. Today Undo returns OnlyCue -1 for it. With the comparison, the first difference is at index 2 and there is no further one, so OnlyCue is 2. Redo compares the same two lists from the opposite side and also gives 2.

Now let the step's list begin at 0, 2000, 1000 and 3000, so that two cues have changed places. The first difference is at index 1 and another follows at index 2, so the result remains -1. That is right, because two positions need to be shown again. The comparison is by position and not by identity, which is what a caller needs when it addresses a row by its index.

I put the comparison in a small helper, OnlyDifference, built on two calls of std::mismatch. The first finds the first differing record and the second looks for another one after it. The scan ends at the second difference, so a replacement that touches most of the list costs only a few comparisons. The worst case is one full pass over the records, which is modest next to SwapList, since that already moves the document's records into a new vector. The records are compared with the equality that CUEARRAY already declares, which includes CueId. SameCue ignores CueId, and with it a second record differing only in that field would go unreported, so the stricter comparison is the safer one.

The lengths need care. The document's vector may hold spare records past CueCount, so comparing list.Cues.size() with the step's list would be wrong. The helper compares CueCount with other.size() and returns -1 if they differ, which also guarantees that the scan stays within the records in use. Two empty lists and two equal lists both reach the end in the first call and give -1, because no cue changed and there is no index to name.

An alternative is to leave ApplyStep alone and make the comparison in Apply after the exchange, when step.List holds the previous list. That would work, but Apply would then need to know what each kind of step leaves behind, and ApplyStep already has a case for each kind. I prefer that ApplyStep reports the index through an onlyCue reference: ChangeCue sets its own Index, ReplaceList sets the result of the comparison, and everything else keeps the -1 set at the top. Recording the index when the step is created is not an option here, since it would need work from whoever pushes the step.

The sample rate rule must hold for both kinds. A different rate affects how the other cues are shown, so a step with RateBefore 44100 and RateAfter 48000 has to give -1 even if only one record differs. I move that rule to the place where ApplyStep sets list.SampleRate, so it covers ChangeCue and ReplaceList together. For ChangeCue the outcome is what it is today: Index with equal rates, -1 otherwise. Apply can then put onlyCue straight into the AppliedStep.

Insertions and removals change the count, so -1 remains correct for them. A shift adds its amount to every begin, so I leave it at -1 as well. When ApplyStep refuses a step, Apply clears the history and returns nullopt before onlyCue is used, so a refusal reports nothing new.

Tests should pin down the four-cue example in both directions with OnlyCue 2, and a single difference at the first and at the last index, where an off-by-one error would show. They should also expect -1 for two differences, for equal lists, for different counts and for a changed rate, and should include a document vector with spare records past CueCount. It still has to be checked that the code that reads OnlyCue relies on the index alone and not on the step being a single-cue edit, though its description suggests that it does.

@@ -47,6 +47,26 @@
     list.Cues[count - 1] = CUEARRAY{};
     --list.CueCount;
     return cue;
+}
+
+// The index of the one cue in which the document's list and the other list differ. It is -1 when
+// the counts differ, when the lists are equal and when more than one cue differs. Cues are
+// compared by position, so two cues that changed places count as two differences.
+int32_t OnlyDifference(const CueListState& list, const std::vector<CUEARRAY>& other)
+{
+    // The vector may hold spare records past CueCount, so its size says nothing here. Equal counts
+    // also keep the comparison below within the records in use.
+    if (other.size() != static_cast<size_t>(list.CueCount))
+        return -1;
+    const auto first = std::mismatch(other.begin(), other.end(), list.Cues.begin());
+    if (first.first == other.end())
+        return -1;
+    // The search goes on behind the first difference and ends at the second one, so lists that
+    // differ widely are told apart after a few cues.
+    const auto second = std::mismatch(first.first + 1, other.end(), first.second + 1);
+    if (second.first != other.end())
+        return -1;
+    return static_cast<int32_t>(first.first - other.begin());
 }
 
 // Swaps the document's list with the step's; the step then holds the other side.
@@ -75,9 +95,13 @@
     }
 }
 
-// Applies the step in one direction; false when the list does not match it.
-bool ApplyStep(UndoStep& step, CueListState& list, bool backwards)
-{
+// Applies the step in one direction; false when the list does not match it. onlyCue receives the
+// index of the cue when a changed cue or a replaced list altered just that one, else -1.
+bool ApplyStep(UndoStep& step, CueListState& list, bool backwards, int32_t& onlyCue)
+{
+    // Insertions and removals change the count and a shift concerns the whole list, so these kinds
+    // leave the -1 as it is.
+    onlyCue = -1;
     // The count is the check that the list is still the one this step was recorded against. Every
     // refusal in this function comes before the first change, so false leaves list and step
     // untouched.
@@ -100,6 +124,7 @@
         // After the swap the step holds the replaced cue, which is what the opposite direction
         // needs.
         std::swap(list.Cues[static_cast<size_t>(step.Index)], step.Cue);
+        onlyCue = step.Index;
         break;
     case K::InsertCue:
     case K::RemoveCue:
@@ -116,10 +141,16 @@
         Shift(list, backwards ? -step.Amount : step.Amount);
         break;
     case K::ReplaceList:
+        // Both sides are still complete here; SwapList moves the records.
+        onlyCue = OnlyDifference(list, step.List);
         SwapList(list, step.List);
         break;
     }
     list.SampleRate = backwards ? step.RateBefore : step.RateAfter;
+    // A changed sample rate affects how the other cues are shown as well, so then no single cue is
+    // reported.
+    if (step.RateBefore != step.RateAfter)
+        onlyCue = -1;
     return true;
 }
 }  // namespace
@@ -183,18 +214,15 @@
     // The step's size is taken off before it is applied and added back afterwards, because the
     // exchange can change it, for instance when a long list is swapped for a short one.
     bytes_ -= step.Bytes();
-    if (!ApplyStep(step, list, backwards)) {
+    int32_t onlyCue = -1;
+    if (!ApplyStep(step, list, backwards, onlyCue)) {
         // The other steps build on the same list state, so one mismatch makes the whole history
         // unusable.
         Clear();
         return std::nullopt;
     }
     AppliedStep applied{step.What, backwards ? step.EditedBefore : step.EditedAfter,
-                        backwards ? step.RowBefore : step.RowAfter, -1};
-    // A changed sample rate affects how the other cues are shown as well, so then OnlyCue stays
-    // -1.
-    if (step.Type == UndoStep::Kind::ChangeCue && step.RateBefore == step.RateAfter)
-        applied.OnlyCue = step.Index;
+                        backwards ? step.RowBefore : step.RowAfter, onlyCue};
     bytes_ += step.Bytes();
     if (backwards)
         redo_.push_front(std::move(step));
